The parameterised hit test works out the score it expects from the target it has just shot at. If a target carries a wrong score, or has no hit points when the shot is fired, the expected amount is wrong in the same way and the test still passes. Each raven and sport boat case should state the score its shot pays, and the test should check the returned score against that: 10 for a raven that is hit and 0 for the rest. The existing checks on hit points and score should stay.

The last check in the body compares `earned` with `target.hitPoints < 1 ? target.scoreValue : 0`. Both inputs of that expression come from the same target that produced `earned`, and they are read after the shot. `HitTest` is documented as returning `scoreValue` while the hit points are below 1, and 0 otherwise. The expected value is therefore the same rule applied to the same fields. The check shows that the result agrees with the target's state, but it does not show that the amount is right.

A raven hit at offset (1, 1) makes this concrete. Its single hit point drops to 0, `HitTest` returns 10, and the check compares 10 with a `scoreValue` of 10. If the raven carried a score of 12 by mistake, `HitTest` would return 12 and the check would compare 12 with 12. If `scoreValue` were 0, it would compare 0 with 0. With the amount written in the case, both mistakes fail, because the case says 10.

Misses have the same weakness. Take the raven at offset (0, 10), which lies on the left edge of its box and must not count. Suppose the target wrongly stood there with 0 hit points. The miss would leave them at 0, so the hit point check would be satisfied. `HitTest` would then pay 10 for a shot that hit nothing, and the present expression would also expect 10. A case that states 0 catches this. Tests of the spawn values probably notice a wrong starting value as well, but the hit test should not depend on them to say what a shot is worth.

I want the amount to be a field of `HitCase`, next to `hit`. An alternative is to derive it in the body, for instance 10 when the kind is a raven and `hit` is true. That puts a second copy of the scoring rule into the test, which is the thing I want to get away from. Reading `scoreValue` before the shot is no better, since a wrong score would still supply its own expected value. A plain number per row also fits the table, where the offsets and the hit flag are already literals.

The existing comparison stays. It still catches something the literal does not, namely a returned score that disagrees with the `scoreValue` the target holds after the shot. If `HitTest` paid 10 but changed `scoreValue` on the way, the literal alone would be satisfied. Together the two checks say that the payment follows the target's state and that the amount is the right one.

The amounts follow from values already stated next to the check. A raven has one hit point, so its two hits, at (1, 1) and (22, 22), each pay 10, and its four edge cases pay 0. A sport boat goes from 5 hit points to 4, so even its four hits pay 0, as do its eight misses. Only two rows therefore hold a 10. The zeros on the sport boat's hits matter too, because they pin down that a hit which does not destroy the target pays nothing.

The new field goes last in the struct, so the order of the existing values in each row stays as it is. `HitCase` is an aggregate, so a row that left the field out would still compile and silently get 0. For the two raven hits that would be a wrong expectation, and for the others it would hide the fact that 0 is meant. For that reason I write the amount in all eighteen rows. The comment above the table should also explain the last number, since a bare 10 or 0 after a boolean is not obvious to a reader.

Nothing outside the test has to change, and the program should satisfy the stricter expectation as it stands. The offsets and hit flags keep their values, so the edges of the boxes are probed exactly as before. Each case still fires a single shot at a freshly spawned target, which means a failure on the new check points directly at the amount that shot returned.

@@ -321,6 +321,8 @@
   int32_t dx;  // from the target's x
   int32_t dy;  // from the target's top
   bool hit;
+  // What this one shot pays, written out so that the expected amount is not read from the target.
+  int32_t earned;
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) {
@@ -341,29 +343,34 @@
   // The score is paid only when no hit points are left. A raven has one and pays on the first hit,
   // while a sport boat goes from 5 to 4 and pays nothing.
   EXPECT_EQ(earned, target.hitPoints < 1 ? target.scoreValue : 0);
+  // The line above would accept a wrong score or missing hit points, because it takes both from the
+  // target. The amount in the case does not depend on them.
+  EXPECT_EQ(earned, shot.earned);
 }
 
 // The raven's box is (0, 0, 23, 23). The sport boat on lane 530 has its hull
 // (0, 93, 363, 191) and its cabin (119, 30, 233, 93) meeting at row 93.
+// The last number is the score paid: 10 for a raven that is hit, and 0 for a
+// miss or for a sport boat's first hit.
 INSTANTIATE_TEST_SUITE_P(RavenAndSportboatEdges, HitTestTest,
-                         ::testing::Values(HitCase{LRaven, 100, 264, 24, 1, 1, true},
-                                           HitCase{LRaven, 100, 264, 24, 22, 22, true},
-                                           HitCase{LRaven, 100, 264, 24, 0, 10, false},
-                                           HitCase{LRaven, 100, 264, 24, 23, 10, false},
-                                           HitCase{LRaven, 100, 264, 24, 10, 0, false},
-                                           HitCase{LRaven, 100, 264, 24, 10, 23, false},
-                                           HitCase{RSportboat, 530, 364, 192, 1, 94, true},
-                                           HitCase{RSportboat, 530, 364, 192, 362, 190, true},
-                                           HitCase{RSportboat, 530, 364, 192, 0, 94, false},
-                                           HitCase{RSportboat, 530, 364, 192, 363, 150, false},
-                                           HitCase{RSportboat, 530, 364, 192, 10, 191, false},
-                                           HitCase{RSportboat, 530, 364, 192, 10, 92, false},
-                                           HitCase{RSportboat, 530, 364, 192, 120, 93, false},
-                                           HitCase{RSportboat, 530, 364, 192, 120, 31, true},
-                                           HitCase{RSportboat, 530, 364, 192, 232, 92, true},
-                                           HitCase{RSportboat, 530, 364, 192, 119, 50, false},
-                                           HitCase{RSportboat, 530, 364, 192, 233, 50, false},
-                                           HitCase{RSportboat, 530, 364, 192, 150, 30, false}));
+                         ::testing::Values(HitCase{LRaven, 100, 264, 24, 1, 1, true, 10},
+                                           HitCase{LRaven, 100, 264, 24, 22, 22, true, 10},
+                                           HitCase{LRaven, 100, 264, 24, 0, 10, false, 0},
+                                           HitCase{LRaven, 100, 264, 24, 23, 10, false, 0},
+                                           HitCase{LRaven, 100, 264, 24, 10, 0, false, 0},
+                                           HitCase{LRaven, 100, 264, 24, 10, 23, false, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 1, 94, true, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 362, 190, true, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 0, 94, false, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 363, 150, false, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 10, 191, false, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 10, 92, false, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 120, 93, false, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 120, 31, true, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 232, 92, true, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 119, 50, false, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 233, 50, false, 0},
+                                           HitCase{RSportboat, 530, 364, 192, 150, 30, false, 0}));
 
 TEST_F(TargetTest, AShotInsideBothBoxesCostsOneHitPoint) {
   // Both boxes of a speedboat are the same, (0, 0, 297, 69), so this point lies in both. Its four
